Hashing a large file with sha256 reads a block, digests it, and only then asks for the next one. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. For regular files larger than one read block, reading and hashing should overlap, so that big archives are checked faster. It is fine to use a helper thread and a second block of memory for this, and for a cancellation to wait for a read in progress. Digests, errors and progress reports must stay the same, and pipes, devices and small files must still be read in turn.

The loop in sha256 is strictly sequential. It calls reader.read into one buffer of kReadSize bytes, passes the result to digest.update, reports the count through progress.bytes, and starts over. Nothing asks for the next block until the current one is hashed, so the total time is close to the read time plus the hash time. For a large file on a slow disk, the two could overlap and the total could approach the longer of them.

The call to io::advise_sequential already helps a little, because it tells the system that the file is read from start to end. It is only a hint, though, and the system decides how much it fetches early. That amount is probably smaller than the 1 MiB block that the loop asks for, so the read still tends to wait for the rest of the block. I keep the hint and make the overlap explicit.

I put this into a small class, BlockReader, which hands out one block per call to next. It owns two buffers when it reads ahead. While the caller hashes block_, another thread fills spare_, and the following call collects that result and swaps the two vectors. The swap exchanges the storage of the vectors and copies no data. The returned span stays valid until the next call, which is all the loop needs.

For the thread I choose std::async with std::launch::async over a permanent worker with a mutex and a condition variable. The future carries the IoResult back, passes on an exception if the read throws one, and waits in its destructor. That last property matters because sha256 has several early returns, and each of them has to leave no thread behind that still writes into a buffer. The price is one thread start per block, which should be small beside hashing 1 MiB, but this is worth measuring.

The destruction order has to be right for that to hold. Members are destroyed in reverse order of declaration, so pending_ comes last in the class and is destroyed first. Its destructor waits for the read, and only then do spare_ and block_ go away. The reader itself is declared before the BlockReader in sha256, so it outlives the read as well.

Not every input may be read ahead. A read on a pipe can block for as long as the writer is silent, and a cancellation would then hang on the waiting future, whereas today the loop returns as soon as progress.bytes answers false. The command line hashes paths that come from stdin_path, so such inputs are probably real. I therefore read ahead only when the stat reports a regular file larger than kReadSize. For such a file, a cancellation waits for at most one block read.

That decision needs the size even without an observer, so the stat moves out of the progress.active() branch. A failed stat still is not an error: the size becomes 0, the announced total is 0 as before, and the file is read in turn. The comment there has to say both things. The stat also stays ahead of the line that moves the file out of opened, as the comment below it demands.

Take a file of 3 MiB and assume full reads. Today the loop makes four reads, and each one starts after the previous block is digested; the fourth returns 0 and ends the loop. With the new lines, 3 MiB is greater than kReadSize, so the first block is read on the calling thread and the second is requested before next returns. The second read runs while the first block is hashed, and likewise for the third block and the final read of 0 bytes. The digest sees the same three blocks in the same order.

A file of 700 bytes has a size that is not greater than kReadSize, so ahead is false, spare_ stays empty and no thread starts. The first read returns 700 and the second returns 0, exactly as today. An empty file gets an empty block on the first turn and so the digest of empty input. A file of exactly 1 MiB is also read in turn, because there is nothing beyond its first block to fetch.

Failures keep their order. A read error found early stays in the future until the blocks before it are hashed and reported, and then it surfaces as the same Error::io. If the system refuses to start a thread, std::async throws std::system_error; I catch it, clear ahead_, and the next call reads into block_ directly. Running out of threads should cost speed, not the digest. The digest and the observer stay on the calling thread, which matters because ProgressObserver promises calls on the operation's own thread.

A test should compare digests around the boundary: sizes of kReadSize minus one, kReadSize, kReadSize plus one, and a few blocks with an odd tail, each with distinct content per block so that a swapped or repeated buffer shows. It should also cancel in the middle of a file of several blocks and expect the cancelled error. An observer that records its thread id would pin down that reports never come from the helper thread. Finally, a pipe whose writer pauses should still allow a cancellation after the data that has arrived.

@@ -1,6 +1,10 @@
 // Integrity test (a complete extraction into a throw-away folder) and SHA-256 of a file.
 #include <array>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -17,6 +21,41 @@
 // cancel.
 constexpr std::size_t kReadSize = 1024 * 1024;
 constexpr std::size_t kBufferSize = 8192;
+
+// Hands out a stream in blocks of up to kReadSize bytes. With `ahead`, the block after the one
+// handed out is read on another thread while the caller works on its own.
+class BlockReader {
+public:
+    BlockReader(io::Reader& source, bool ahead)
+        : source_(source), ahead_(ahead), block_(kReadSize), spare_(ahead ? kReadSize : 0) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the following call; an empty one means end of stream.
+    io::IoResult<std::span<const std::uint8_t>> next() {
+        const bool requested = pending_.valid();
+        auto n = requested ? pending_.get() : source_.read(block_);
+        if (!n) return io::io_fail(std::move(n.error()));
+        if (requested) block_.swap(spare_);
+        if (ahead_ && *n != 0) request();
+        return std::span<const std::uint8_t>(block_.data(), *n);
+    }
+
+private:
+    void request() {
+        try {
+            pending_ = std::async(std::launch::async, [this] { return source_.read(spare_); });
+        } catch (const std::system_error&) {
+            ahead_ = false;  // no thread to be had: the rest is read in turn
+        }
+    }
+
+    io::Reader& source_;
+    bool ahead_;
+    std::vector<std::uint8_t> block_, spare_;
+    // Last, so destroyed first: its destructor waits for a read that still fills spare_.
+    std::future<io::IoResult<std::size_t>> pending_;
+};
 
 }  // namespace
 
@@ -49,17 +88,18 @@
 
 Result<std::string> sha256(const Path& file) { return sha256(file, ProgressObserver()); }
 
+// Only reads may run on another thread: the digest and the observer stay on the caller's.
 Result<std::string> sha256(const Path& file, const ProgressObserver& observer) {
     ProgressTracker progress(observer);
     auto opened = io::File::open_read(file);
     if (!opened) return fail(Error::io(opened.error()));
     io::advise_sequential(*opened);
+    auto st = fs::stat(*opened);
+    // A failed stat is not an error here: like a pipe or a device, the file is announced with a
+    // total of 0 bytes, read in turn and hashed all the same.
+    const std::uint64_t size = st && st->kind == fs::Kind::File ? st->size : 0;
     if (progress.active()) {
-        auto st = fs::stat(*opened);
-        // A failed stat is not an error here: like a pipe or a device, the file is announced with
-        // a total of 0 bytes and hashed all the same.
-        bool regular = st && st->kind == fs::Kind::File;
-        progress.totals(regular ? st->size : 0, 1);
+        progress.totals(size, 1);
         if (!progress.member(file.filename().string())) return fail(cancelled_error());
     }
     // Moves the file out of opened, so the read-ahead hint and the stat have to come before this
@@ -69,18 +109,17 @@
     crypto::Sha256 digest;
     if (!digest.ok()) return fail(Error::other("cannot start the SHA-256 computation"));
 
-    std::vector<std::uint8_t> buffer(kReadSize);
+    // A pipe is never read ahead: a cancellation would have to wait for its writer.
+    BlockReader blocks(reader, size > kReadSize);
     for (;;) {
-        auto n = reader.read(buffer);
-        if (!n) return fail(Error::io(n.error()));
-        // A read of zero bytes means end of file. An empty file leaves on the first turn and gets
-        // the digest of empty input.
-        if (*n == 0) break;
-        // Only the first *n bytes are fresh; after a short read the rest of the buffer still holds
-        // older data.
-        if (!digest.update(std::span(buffer.data(), *n)))
+        auto block = blocks.next();
+        if (!block) return fail(Error::io(block.error()));
+        // An empty block means end of file. An empty file leaves on the first turn and gets the
+        // digest of empty input.
+        if (block->empty()) break;
+        if (!digest.update(*block))
             return fail(Error::other("cannot compute the SHA-256 digest"));
-        if (!progress.bytes(*n)) return fail(cancelled_error());
+        if (!progress.bytes(block->size())) return fail(cancelled_error());
     }
 
     std::array<std::uint8_t, 32> sum;
